A wall net record can contradict its own geometry. Coordinates are written in single precision, but the area check, side bits and edge lengths use the unrounded values. A triangle can therefore pass the check and collapse in the record, and a huge coordinate, tolerance or edge length is written as infinity. Two triangles lying on the same side of the edge they share are also accepted as neighbours, with the same side bit. Derived values should follow the recorded coordinates, even if a length changes in its last digits, and such descriptions should be refused with an error.

The record this code prints holds coordinates as `f32`, and `DescriptionLines::Float` does the rounding at the moment of printing. Before that point the vertices are arrays of `double`, so `Side`, the area check and the `std::hypot` call all work on numbers that the record never contains. Most of the time the difference is harmless, but nothing guarantees that what is checked is also what gets written.

The clearest case is a triangle that exists only in double precision. Take vertex 0 at x 16777216, z 0, vertex 1 at x 16777217, z 0, and vertex 2 at x 16777216, z 1. With the present arithmetic, `Side` for triangle 0 1 2 gives 1, so the triangle is accepted, and the edge 0-1 gets the length 1. Single precision has no 16777217, so both x values are printed as 16777216, and the record claims an edge of length 1 between two identical points.

The second case is range. `ReadNumber` asks only whether the `double` is finite, so `vertex 1e300 0 0` passes and is then printed as `inf`. A tolerance goes through the same function and has the same hole. An edge can also overflow although both its ends are fine: from x -3e38 to x 3e38 the length is 6e38, which a `double` holds easily and a `float` does not.

The third case is not about rounding, but it breaks the same agreement between tables and geometry. The comment at the side bits says that a neighbour on the other side gets a clear bit for the same edge, yet nothing checks that the neighbour is on the other side. With vertices at x, z of (0, 0), (1, 0), (0, 1) and (1, 1), the triangles 0 1 2 and 0 1 3 share edge 0-1, and `Side` is 1 for both opposite corners. Both triangles get bit 0 set and name each other as neighbours, although they overlap. Code that crosses an edge by looking at the side bit probably cannot tell the two apart.

For the rounding I want one point of conversion, as early as possible. If `ReadNumber` hands out a `float`, and the vertices and the two tolerance values are stored as `float`, every later step starts from the recorded value without having to remember to round. The alternative is to round inside `Side` and again around the length, which leaves the unrounded numbers in `WallNet` for the next piece of code to misuse.

I still read the text into a `double` first and round afterwards, instead of extracting a `float` directly. Today's output goes from text to `double` to `float`, and going straight to `float` could round differently in rare cases. Keeping the two steps means that each coordinate that is accepted is printed as it is now. A value that rounds to infinity makes `ReadNumber` fail, so `vertex 1e300 0 0` gets the existing message that a vertex needs three numbers. That wording is a little blunt for an oversized number, but I prefer one refusal for any number the record cannot hold over a new text.

Storing `float` brings one trap: `a[2] - b[2]` on two `float` elements would be calculated in single precision. That would make `Side` coarser than it is today, which is the opposite of what I want. So `Side` copies the coordinates of `a` into `double` variables first, and each subtraction then has a `double` operand. The formula is unchanged; only its inputs are the rounded ones. The length needs the same care, so it gets a small function beside `Side`, built the same way.

The length is best computed when an edge is first created, because that is where a failure can still be reported in terms of the triangle that names the edge. If the length does not fit in single precision, the description is refused with the triangle's number. The finished `float` goes into `Edge`, and the printing code only has to write it. For coordinates such as 0.1 the length may differ from today's in the last digits, since it is now the distance between the recorded points. That is intended.

For the neighbours, I record with each triangle at an edge whether it lies on the positive side of `src`->`dst`. The direction is already fixed when the first triangle creates the edge, so the answer is final as soon as it is calculated. The check and the side bits then use the same stored answer and cannot disagree. Calculating `Side` once for the check and again for the row would also work, but it would leave two places that have to stay in step.

The check itself runs after all triangles have been linked, not at the moment the second one joins an edge. If it ran earlier, a description with three triangles on one edge could be refused for the first two being on the same side, where today it is told that the edge joins more than two triangles. Waiting keeps that existing error in front. The new message names both triangles, because either of them may be the wrong one.

A triangle given twice is covered without special handling. Its second copy finds the same three edges and lies on the same side of each, so the first edge is already enough to refuse it. A proper pair is unaffected: with the four vertices from above, triangles 0 1 2 and 2 1 3 share the edge stored as 1->2. `Side` gives 1 for vertex 0 and -1 for vertex 3, so the net is accepted, and the side bits stay 7 for the first triangle and 6 for the second.

With the new code the first example turns out differently. Both x values round to 16777216 on reading, `Side` returns 0, and the existing check answers that triangle 0 has no area. The overlapping pair 0 1 2 and 0 1 3 is refused because triangles 0 and 1 lie on the same side of the edge they share. Neither outcome touches `blob`, provided it is still assigned only on success, as I expect.

The other readers of the vertices probably need no change, since `Float` takes a `double` and a `float` converts to it exactly. Callers depend on `BuildWallNetBlob` returning true for good descriptions, including one with a single vertex and no triangles, which passes through none of the new refusals. Nets laid out as ordinary grids or strips should also pass, because neighbouring triangles there lie on opposite sides of their common edge. The bench that builds a grid is worth running once to confirm it.

Tests should pin each refusal with its own small description: the 16777217 triangle, a vertex and a tolerance of 1e300, an edge from -3e38 to 3e38, and the pair 0 1 2 and 0 1 3. A test with three triangles on one edge, two of them on the same side, should still expect the message about more than two triangles. Finally, the square made of 0 1 2 and 2 1 3 should keep its side bits of 7 and 6, so that the stored answers are shown to match the ones calculated at print time today.

@@ -5,6 +5,8 @@
  * the edges from the triangles, numbers those with one triangle (the walls) first, and prints the
  * tables. Triangle rows refer to edges by the new numbers, so edge table and triangle table must
  * use the same renumbering.
+ * Numbers are rounded to single precision as they are read, because that is what the record holds.
+ * The checks, the side bits and the lengths all start from the rounded values.
  */
 #include "tools/WallNetDescription.h"
 
@@ -32,11 +34,23 @@
 constexpr size_t kMaxTriangles = 255;
 constexpr int kNone = 255;
 
+// x, y and z as the record holds them. Whatever is derived from a vertex starts from these, so it
+// agrees with the coordinates that are read back.
+using Vertex = std::array<float, 3>;
+
+// A triangle as one of its edges sees it: `positive` is set when the triangle lies on the side of
+// src->dst where Side is above 0.
+struct EdgeTriangle {
+    int triangle;
+    bool positive;
+};
+
 // src and dst keep the direction in which the first triangle names the edge. One entry in
 // `triangles` makes it a wall, two make it a passage between neighbours.
 struct Edge {
     int src, dst;
-    std::vector<int> triangles;
+    float length;
+    std::vector<EdgeTriangle> triangles;
 };
 
 // The initial values stand when an instruction is left out. A uid of 0 means that none was given,
@@ -44,13 +58,24 @@
 struct WallNet {
     uint64_t uid = 0;
     uint64_t flags = 1;
-    double upper = 0.5, lower = 0.5;
-    std::vector<std::array<double, 3>> vertices;
+    float upper = 0.5f, lower = 0.5f;
+    std::vector<Vertex> vertices;
     std::vector<std::pair<long, long>> bounds;
     std::vector<std::array<long, 3>> triangles;
 };
 
-bool ReadNumber(std::istringstream& in, double& v) { return (in >> v) && std::isfinite(v); }
+// Rounds v to the value the record will hold; false when that is not a finite number, as for 1e300.
+bool ToSingle(double v, float& single) {
+    single = static_cast<float>(v);
+    return std::isfinite(single);
+}
+
+// Reads a double and rounds it afterwards, the same two steps as printing a double with Float.
+// Extracting a float directly could round differently in rare cases.
+bool ReadNumber(std::istringstream& in, float& v) {
+    double wide;
+    return (in >> wide) && ToSingle(wide, v);
+}
 
 // Returns an empty string for a good or blank line, otherwise the fault. A repeated `wallnet`,
 // `flags` or `tolerance` replaces the earlier values, while the other instructions append.
@@ -65,7 +90,7 @@
     } else if (op == "tolerance") {
         if (!ReadNumber(in, n.upper) || !ReadNumber(in, n.lower)) return "tolerance needs two numbers";
     } else if (op == "vertex") {
-        std::array<double, 3> v;
+        Vertex v;
         if (!ReadNumber(in, v[0]) || !ReadNumber(in, v[1]) || !ReadNumber(in, v[2])) return "vertex needs three numbers";
         if (n.vertices.size() == kMaxVertices) return "a wall net has at most 256 vertices";
         n.vertices.push_back(v);
@@ -92,11 +117,21 @@
 }
 
 // The side value of point p against the line a->b (as the engine's side test reckons it).
-double Side(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& p) {
+double Side(const Vertex& a, const Vertex& b, const Vertex& p) {
     // Only x and z count; height is ignored. With a at (0, 0), b at (1, 0) and p at (0, 1) in x, z
     // the value is 1; p at (0, -1) gives -1. It is 0 for points in line, and swapping a and b
     // flips the sign.
-    return (a[2] - b[2]) * (p[0] - a[0]) + (b[0] - a[0]) * (p[2] - a[2]);
+    // The copies are doubles so that every difference below is taken in double precision.
+    const double ax = a[0], az = a[2];
+    return (az - b[2]) * (p[0] - ax) + (b[0] - ax) * (p[2] - az);
+}
+
+// The length of the line a->b, measured in x and z only: a step of 3 and 4 gives 5, whatever the
+// heights.
+double Length(const Vertex& a, const Vertex& b) {
+    // Doubles for the same reason as in Side.
+    const double ax = a[0], az = a[2];
+    return std::hypot(b[0] - ax, b[2] - az);
 }
 
 } // namespace
@@ -122,6 +157,8 @@
             if (v >= vertices) return fail("triangle " + std::to_string(t) + " names vertex " + std::to_string(v) + " of " + std::to_string(vertices));
         // Must follow the range check, since Side reads the vertices by these numbers. A triangle
         // standing upright is refused too, because its corners are in line when seen from above.
+        // So is one whose corners fall in line or together once they are rounded: x 16777216 and
+        // x 16777217 are the same number in the record.
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2] || Side(n.vertices[tri[0]], n.vertices[tri[1]], n.vertices[tri[2]]) == 0.0)
             return fail("triangle " + std::to_string(t) + " has no area");
         std::array<size_t, 3> slots;
@@ -132,17 +169,34 @@
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
             auto found = edgeOf.find(key);
             if (found == edgeOf.end()) {
+                // Two coordinates that fit can still be too far apart: -3e38 and 3e38 are.
+                float length;
+                if (!ToSingle(Length(n.vertices[a], n.vertices[b]), length))
+                    return fail("an edge of triangle " + std::to_string(t) + " is too long for single precision");
                 found = edgeOf.emplace(key, edges.size()).first;
-                edges.push_back({a, b, {}});
+                edges.push_back({a, b, length, {}});
             }
+            Edge& edge = edges[found->second];
             // The neighbour table has room for one triangle across each edge, so a third cannot be
             // recorded.
-            if (edges[found->second].triangles.size() == 2) return fail("an edge of triangle " + std::to_string(t) + " joins more than two triangles");
-            edges[found->second].triangles.push_back(static_cast<int>(t));
+            if (edge.triangles.size() == 2) return fail("an edge of triangle " + std::to_string(t) + " joins more than two triangles");
+            // Edge k joins corners k and k + 1, so the remaining corner is k + 2, wrapped: for k =
+            // 1 it is corner 0. The side is taken against the edge as stored, so src and dst must
+            // not be swapped after this.
+            const Vertex& opposite = n.vertices[tri[(k + 2) % 3]];
+            const bool positive = Side(n.vertices[edge.src], n.vertices[edge.dst], opposite) > 0.0;
+            edge.triangles.push_back({static_cast<int>(t), positive});
             slots[k] = found->second;
         }
         triangleEdges.push_back(slots);
     }
+    // Neighbours must lie on opposite sides of their edge, otherwise they overlap and their side
+    // bits cannot tell them apart. This waits until every triangle is linked, so an edge with three
+    // triangles is still reported as such.
+    for (const Edge& e : edges)
+        if (e.triangles.size() == 2 && e.triangles[0].positive == e.triangles[1].positive)
+            return fail("triangles " + std::to_string(e.triangles[0].triangle) + " and " + std::to_string(e.triangles[1].triangle) +
+                        " lie on the same side of the edge they share");
     // Walls first.
     std::vector<size_t> order, place(edges.size());
     // `order` maps new numbers to old ones and `place` old to new. Triangles 0 1 2 and 2 1 3 make
@@ -181,24 +235,19 @@
     }
     for (const auto& v : n.vertices) o << "  f32 " << Float(v[0]) << ' ' << Float(v[1]) << ' ' << Float(v[2]) << '\n';
     for (size_t e : order) {
-        const auto& a = n.vertices[edges[e].src];
-        const auto& b = n.vertices[edges[e].dst];
-        // The length is measured in x and z only: a step of 3 and 4 gives 5, whatever the heights.
-        o << "  u8 " << edges[e].src << ' ' << edges[e].dst << "\n  u16 0\n  f32 " << Float(std::hypot(b[0] - a[0], b[2] - a[2])) << '\n';
+        const Edge& edge = edges[e];
+        o << "  u8 " << edge.src << ' ' << edge.dst << "\n  u16 0\n  f32 " << Float(edge.length) << '\n';
     }
     for (size_t t = 0; t < n.triangles.size(); ++t) {
         unsigned flags = 0;
         o << "  u16";
         for (int k = 0; k < 3; ++k) {
-            const Edge& e = edges[triangleEdges[t][k]];
-            // Edge k joins corners k and k + 1, so the remaining corner is k + 2, wrapped: for k =
-            // 1 it is corner 0.
-            const auto& opposite = n.vertices[n.triangles[t][(k + 2) % 3]];
-            // Bit k is set when the triangle lies on the positive side of the edge as stored. A
-            // neighbour on the other side gets a clear bit for the same edge, so src and dst must
-            // not be swapped after this.
-            if (Side(n.vertices[e.src], n.vertices[e.dst], opposite) > 0.0) flags |= 1u << k;
-            o << ' ' << place[triangleEdges[t][k]];
+            const size_t slot = triangleEdges[t][k];
+            // Bit k is set when the triangle lies on the positive side of the edge as stored. Of
+            // two neighbours exactly one has the bit of their common edge set, as checked above.
+            for (const EdgeTriangle& own : edges[slot].triangles)
+                if (own.triangle == static_cast<int>(t) && own.positive) flags |= 1u << k;
+            o << ' ' << place[slot];
         }
         o << ' ' << flags << '\n';
     }
@@ -209,8 +258,8 @@
             int across = kNone;
             // An edge holds at most two triangles, so at most one differs from t; a wall keeps
             // kNone.
-            for (int other : e.triangles)
-                if (other != static_cast<int>(t)) across = other;
+            for (const EdgeTriangle& other : e.triangles)
+                if (other.triangle != static_cast<int>(t)) across = other.triangle;
             o << ' ' << across;
         }
         // The closing 0 fills the row to the 4 bytes counted in `tables`.
